The scene tests check the lifecycle hooks, but a contact that reaches a component leaves no trace in their log, so a mistake in how contacts are delivered would pass unnoticed here.

We want coverage of contact delivery. A contact sent to an object should reach its active, enabled components and carry the other object's tag. It should pass over a disabled component, an inactive object and the components of a child. A contact reported during the simulation step should arrive before Start and Update of that frame. Gameplay relies on both rules.

Recorder overrides the lifecycle hooks up to OnDestroy, and each override passes its name to Log, which appends the label, a dot and the hook name to g_log. There is no override of OnCollisionEnter2D. Component declares that hook as a virtual with an empty body, so a contact delivered to a Recorder runs the empty base version and leaves nothing behind. No test that uses a Recorder can therefore tell a delivered contact from a lost one.

The scene makes two promises about contacts that deserve a check. SendCollisionEnter is declared to deliver a contact start to every active, enabled component of the object. The frame order puts the systems' Simulate step, with its contacts, ahead of Start and Update. Game code that reacts to a hit in OnCollisionEnter2D and reads the result in Update depends on the second promise, and a component that is switched off depends on the first.

The simplest way to observe this is to let Recorder override the hook too, because the log already shows the order between hooks. A separate component with a contact counter would also work, but it could not show that the contact came before Start without a second mechanism. The override affects no existing expectation unless a test sends a contact, since the entry is written only when the hook is called.

I want the entry to show that the contact's data arrives and not merely that something was called. The override therefore appends otherTag after the hook name. Log takes a const char*, so I build the string first and pass its c_str(), which stays valid for the whole call because the temporary lives until the end of the full expression. For a Recorder labelled "kept" and a contact whose otherTag is "wall", the present class leaves g_log unchanged. With the override, g_log gains "kept.OnCollisionEnter2D wall".

The first test covers who receives a contact. One object holds two recorders, "kept" and "muted", and a child object holds a third. After the first contact I expect two entries in total and one for each recorder on the object, which also rules out delivery to the child. I count the entries instead of comparing a list, because the scene's declaration names the recipients but gives no order among them. After "muted" is disabled, a single entry from "kept" is expected, and after the object is deactivated the log must stay empty. Disabling and deactivating both log OnDisable, so the log has to be cleared after each of them and before the next contact is sent.

The second test covers when a contact arrives within a frame. It needs something that runs in the simulation step, so I use a small FrameSystem whose Simulate sends a contact to one object. A real physics world would bring in colliders and stepping that have nothing to do with the order in question. Calling SendCollisionEnter by hand before Frame() would not do either, since it would come first whatever the scene did inside the frame.

The component in that test is new, so its Start is still owed when the frame begins. The expected list for the frame is "r.OnCollisionEnter2D wall", "r.Start", "r.Update" and "r.LateUpdate". This also pins down a case that is easy to overlook: a component can receive a contact before its own Start has run. That follows from the documented frame order and from delivery depending on active and enabled, not on started.

Two small things go along with this. Collision2D and FrameSystem are now used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top explains how tests see the effects of a step, so it should also say that a contact sent with SendCollisionEnter is delivered within that call, because the first test looks at the log without running a frame.

@@ -4,7 +4,8 @@
  * append their hooks to one shared log, which tests clear between steps so that an expected list
  * holds only the latest step. Awake, OnEnable and OnDisable come during the call that causes them,
  * while Start and the updates wait for Frame(). Destruction is asked for at any time and carried
- * out at the end of the frame, so tests run a frame before they look for its effects.
+ * out at the end of the frame, so tests run a frame before they look for its effects. A contact
+ * sent with SendCollisionEnter is delivered within that call.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Collision.h"
 #include "platform/core/Component.h"
+#include "platform/core/FrameSystem.h"
 #include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 
@@ -39,6 +42,8 @@
   void Update() override { Log("Update"); }
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDestroy() override { Log("OnDestroy"); }
+  // The tag of the other object goes into the entry, to show that the contact's data arrives too.
+  void OnCollisionEnter2D(const Collision2D& c) override { Log(("OnCollisionEnter2D " + c.otherTag).c_str()); }
 
  private:
   void Log(const char* hook) { g_log.push_back(label + "." + hook); }
@@ -131,6 +136,51 @@
   // Find does not pass over inactive objects.
   EXPECT_EQ(off.Find("o"), &o);
   EXPECT_EQ(scene.Find("off/o"), &o);
+}
+
+TEST_F(SceneTest, AContactReachesTheActiveAndEnabledComponentsOfItsObject) {
+  Object& o = scene.CreateObject("o");
+  o.AddComponent<Recorder>("kept");
+  auto& muted = o.AddComponent<Recorder>("muted");
+  scene.CreateObject("child", &o).AddComponent<Recorder>("child");
+  Collision2D contact;
+  contact.otherTag = "wall";
+  g_log.clear();
+  scene.SendCollisionEnter(o, contact);
+  // Counted, since no order is promised between the components of one object. The total of two
+  // shows that the child's component is left out.
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "kept.OnCollisionEnter2D wall"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "muted.OnCollisionEnter2D wall"), 1);
+
+  muted.SetEnabled(false);
+  g_log.clear();  // drops the OnDisable entry
+  scene.SendCollisionEnter(o, contact);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"kept.OnCollisionEnter2D wall"}));
+
+  o.SetActive(false);
+  g_log.clear();
+  scene.SendCollisionEnter(o, contact);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(SceneTest, AContactOfTheSimulationComesBeforeStartAndUpdate) {
+  // Stands in for the physics: reports one contact to its target in each simulation step.
+  struct Contacts : FrameSystem {
+    Object* target = nullptr;
+    void Simulate() override {
+      Collision2D contact;
+      contact.otherTag = "wall";
+      target->scene().SendCollisionEnter(*target, contact);
+    }
+  };
+  Object& o = scene.CreateObject("o");
+  o.AddComponent<Recorder>("r");
+  scene.AddSystem(std::make_unique<Contacts>()).target = &o;
+  g_log.clear();
+  // The component is new, so it hears of the contact even before its own Start.
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnCollisionEnter2D wall", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 // A component whose field must be set by the builder before Awake reads it.
